The group tests check moves by a distance, scaling, one quarter turn and cloning, but several other ways a group acts as one unit go unchecked. I want coverage for moving by edge and by pixel distance, a full turn, an unsnapped rotation drag, and hits after a turn or a move. Painting, pen width and clearing the fill, assigning, restoring a snapshot, a group inside a group, and reading a mixed group back from its record need it too. A member left behind in any of these silently damages a label. Keep all existing checks.

A group owns its members and promises that they always lie where its frame says. That promise is only as good as the routes on which it is tested. The present tests cover the direct setters, one turn by 90 degrees and back, a snapped rotation drag, a resize drag and a clone. Other routes lead to the same members, and a mistake on any of them would pass unnoticed.

The routes without a direct check are the edge setters, the move by a pixel distance, a full turn and a rotation drag without snapping. Painting, `Assign`, the snapshot functions and nested geometry have none either. Records of groups are read back, but the fixture's own mix of box, ellipse and line is not among them. I can reach all of these with what the fixture, its fake view and the record helpers already offer.

Several of these cases end with the same question: are the members back where they began? `QuarterTurnAndBack` already asks it with eight `EXPECT_NEAR` lines. Copying those lines into each test would invite drift, so I want one helper in the fixture, `ExpectMembersAtStart`. It holds all eight checks at the same tolerance of 1e-9, and it also looks at the size of `a`, the vertical centre of `b` and the horizontal centre of `line`. The existing test therefore becomes stricter.

The full turn is worth having because the angle has to wrap. After `RotateBy(90)` and `RotateBy(-90)` the group's angle goes from 90 back to 0 and never reaches 360. Four turns of 90 take it through 270 and then to 360, which must be stored as 0. For `b`, which starts at 30 degrees, the angle passes 120, 210 and 300, and it must end at 30 again. The line is folded into its box at each turn, so it also shows whether rounding builds up.

For the edges the numbers are easy to follow. The frame is 30 wide around 50, so its left edge is at 35. `SetLeft(45)` must move the centre to 60, and with it `a` from 40 to 50 and `b` from 60 to 70. The bottom edge is at 40, so `SetBottom(50)` must take the line from 40 to 50. If an edge setter changed only the group's own centre, `a` would stay at 40, and the present tests would not notice.

The pixel move needs more care about what I claim. At 4 pixels per millimetre, 40 pixels should be 10 mm, but a grid could probably change the distance, and I have not confirmed how that is set by default. So the test takes the distance the group actually moved and asks the members for the same one. It also requires that distance to be positive in both directions, so that a move that does nothing cannot pass.

The rotation drag has the same uncertainty, because the handle's place and the final angle depend on whole pixels. A pointer at half the radius to the right and a full radius down is about 63 degrees clockwise. I only require an angle between 45 and 80, which excludes a snap to 0 or 90. The exact part is the relation: `a` has the group's angle, `b` has 30 more, and `a` keeps its distance from the centre.

The hit test checks an unturned group only. After a quarter turn, `a` has its centre at (220, 100) in device units and spans 208 to 232 by 80 to 120. The point (220, 84) lies inside that turned box, while (202, 100) would lie inside only if the box had moved without turning. Moving the group back and then 25 mm to the right puts `a` at (260, 120), and its old place at (160, 120) must no longer answer.

Painting can be checked on single pixels, since the fake view starts from a white ground. I give the group a fill of its own, because that fill is stored but must never be drawn. The middle of the frame at (200, 140) lies on no member, so it must stay white while the centres of `a` and `b` turn green. Culling comes first: with an update rectangle beside the frame nothing appears, and with one on `b` alone `a` stays white. `GroupDrawing` must be false afterwards, or later figures would skip their clip ring.

Copies have two sides. `CopiesAreDeep` clones into a fresh group, so it does not show what happens to members the target already has. Assigning to a group that holds one box must leave three members, all clones, and turning the target must not touch the source. A plain box as the source must raise `EInvalidCast` before anything changes, so the count and the places are checked again after the exception.

A snapshot is what undo and dragging rely on, and it goes back into the members that are already there. The test moves, widens, turns and fills the group before loading the old bytes. Under that sequence `a` goes from (40, 30) to (60, 13) and becomes 20 wide, and after loading it must be at (40, 30) and 10 wide again. I also compare the pointer of the first member, because recreated members would leave other holders with dangling pointers, and I compare the bytes of a second snapshot.

For nesting I put a clone of the fixture's group into an outer group centred on (60, 35) and 60 wide. Doubling the outer width must move the inner centre from 50 to 40 and the first box from 40 to 20, with its width going from 10 to 20. A quarter turn from the original size must put that box at (65, 15). Both values come out only if the inner group passes on its move as well as its own scaling or turn. A separate fixture would say no more than this clone does.

Records get a round trip of the mixed group, with the class, a position, an angle and a width checked on the members. A centre that is not a number in the ellipse's record must refuse the whole group, not only that member. The value 60 is a safe target for the patch helper because only the ellipse's centre has it in this setup. I compare values here rather than whole records, since the values are what a document must keep.

The pen and fill test gains a pen width that must reach both a box and the line. It also gains the colour that means no fill, which must clear `a` and `b` after they were green. I considered comparing the whole painted image with a stored picture, but that would tie the tests to outline details that have nothing to do with groups. Relations and hand-computed positions say more clearly what went wrong, and they need only two more standard headers, `<cmath>` and `<limits>`.

@@ -1,5 +1,6 @@
-// Groups: members moved, scaled and turned through their own setters,
-// quarter-turn snapping, delegated hits and fills, nested records.
+// Groups: members moved, scaled and turned through their own setters, also
+// through nested groups; free and quarter-turn rotation, delegated painting,
+// hits, pens and fills, copies, snapshots and nested records.
 #include "FigureTestSupport.h"
 #include "support/FigureFakes.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,22 @@
         return raw;
     }
 
+    // The members lie as the constructor placed them, up to rounding.
+    void ExpectMembersAtStart() const {
+        EXPECT_NEAR(a->CenterX, 40, 1e-9);
+        EXPECT_NEAR(a->CenterY, 30, 1e-9);
+        EXPECT_NEAR(a->Width, 10, 1e-9);
+        EXPECT_NEAR(a->Height, 6, 1e-9);
+        EXPECT_NEAR(a->Angle, 0, 1e-9);
+        EXPECT_NEAR(b->CenterX, 60, 1e-9);
+        EXPECT_NEAR(b->CenterY, 30, 1e-9);
+        EXPECT_NEAR(b->Angle, 30, 1e-9);
+        EXPECT_NEAR(line->CenterX, 50, 1e-9);
+        EXPECT_NEAR(line->CenterY, 40, 1e-9);
+        EXPECT_NEAR(line->Width, 20, 1e-9);
+        EXPECT_NEAR(line->Height, 0, 1e-9);
+    }
+
     FakeMMWindow view;
     FakeChild child;
     TFigureGroup group;
@@ -81,6 +100,24 @@
     EXPECT_EQ(group.Width, 60);
 }
 
+TEST_F(GroupTest, EdgesAndPixelDistancesMoveTheMembers) {
+    group.SetLeft(45);  // from 35
+    EXPECT_DOUBLE_EQ(group.CenterX, 60);
+    EXPECT_DOUBLE_EQ(a->CenterX, 50);
+    EXPECT_DOUBLE_EQ(b->CenterX, 70);
+    group.SetBottom(50);  // from 40
+    EXPECT_DOUBLE_EQ(a->CenterY, 40);
+    EXPECT_DOUBLE_EQ(line->CenterY, 50);
+
+    group.MoveByPixels({240, 160}, {200, 140});
+    const double dx = group.CenterX - 60;
+    const double dy = group.CenterY - 45;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_NEAR(a->CenterX, 50 + dx, 1e-4);
+    EXPECT_NEAR(line->CenterY, 50 + dy, 1e-4);
+}
+
 TEST_F(GroupTest, ZeroWidthScalesByZero) {
     group.Width = 0;
     group.SetWidth(10);
@@ -98,14 +135,11 @@
     EXPECT_NEAR(line->Height, 20, 1e-9);
     group.RotateBy(-90);
     EXPECT_EQ(group.Angle, 0);
-    EXPECT_NEAR(a->CenterX, 40, 1e-9);
-    EXPECT_NEAR(a->CenterY, 30, 1e-9);
-    EXPECT_NEAR(a->Angle, 0, 1e-9);
-    EXPECT_NEAR(b->CenterX, 60, 1e-9);
-    EXPECT_NEAR(b->Angle, 30, 1e-9);
-    EXPECT_NEAR(line->CenterY, 40, 1e-9);
-    EXPECT_NEAR(line->Width, 20, 1e-9);
-    EXPECT_NEAR(line->Height, 0, 1e-9);
+    ExpectMembersAtStart();
+
+    for (int turn = 0; turn < 4; ++turn) group.RotateBy(90);  // all the way round
+    EXPECT_EQ(group.Angle, 0);
+    ExpectMembersAtStart();
 }
 
 TEST_F(GroupTest, WithoutFreeRotationTheHandleSnapsToQuarterTurns) {
@@ -139,6 +173,24 @@
     EXPECT_EQ(group.Angle, 90);
 }
 
+TEST_F(GroupTest, FreeRotationTurnsTheMembersByTheSameAngle) {
+    group.Select();
+    auto& tracker = static_cast<TRectTracker&>(*group.Tracker);
+    tracker.UpdateHandles();
+    const TPoint handle = tracker.Handles().Rotated[kTrackRotate];
+    const TPoint centre{200, 140};
+    const int r = handle.x - centre.x;
+    // About 63 degrees clockwise.
+    view.Move(centre.x + r / 2, centre.y + r);
+    view.Up(centre.x + r / 2, centre.y + r);
+    EXPECT_TRUE(group.TrackerMouseDown(handle.x, handle.y));
+    EXPECT_GT(group.Angle, 45);
+    EXPECT_LT(group.Angle, 80);
+    EXPECT_NEAR(a->Angle, group.Angle, 1e-4);
+    EXPECT_NEAR(b->Angle, group.Angle + 30, 1e-4);
+    EXPECT_NEAR(std::hypot(a->CenterX - 50, a->CenterY - 35), std::hypot(10.0, 5.0), 1e-4);
+}
+
 TEST_F(GroupTest, FreeDragResizesFromTheSnapshot) {
     group.Select();
     auto& tracker = static_cast<TRectTracker&>(*group.Tracker);
@@ -161,6 +213,33 @@
     EXPECT_TRUE(group.HitTest({160, 120}));
     EXPECT_FALSE(group.HitTest({200, 150}));  // inside the frame, on no member
     EXPECT_TRUE(group.HitTest({200, 160}));   // the line
+
+    group.RotateBy(90);  // a now spans 208..232 x 80..120
+    EXPECT_TRUE(group.HitTest({220, 84}));
+    EXPECT_FALSE(group.HitTest({202, 100}));  // only in a box that did not turn
+    group.RotateBy(-90);
+    group.MoveBy(25, 0);
+    EXPECT_TRUE(group.HitTest({260, 120}));
+    EXPECT_FALSE(group.HitTest({160, 120}));  // where a was
+}
+
+TEST_F(GroupTest, PaintsTheMembersThatAreDueAndNotItsOwnFill) {
+    a->SetFillColor(0x00FF00);
+    b->SetFillColor(0x00FF00);
+    group.Fill->SetKind(fkColor);
+    group.Fill->SetColor(0x0000FF);
+    child.updateRect = {0, 0, 100, 100};  // beside the frame
+    group.Paint();
+    EXPECT_EQ(view.Pixel(240, 120), 0xFFFFFFu);
+    child.updateRect = {225, 110, 255, 130};  // on b alone
+    group.Paint();
+    EXPECT_EQ(view.Pixel(240, 120), 0x00FF00u);
+    EXPECT_EQ(view.Pixel(160, 120), 0xFFFFFFu);
+    child.updateRect = {0, 0, 400, 300};
+    group.Paint();
+    EXPECT_EQ(view.Pixel(160, 120), 0x00FF00u);
+    EXPECT_EQ(view.Pixel(200, 140), 0xFFFFFFu);  // inside the frame, on no member
+    EXPECT_FALSE(GroupDrawing);
 }
 
 TEST_F(GroupTest, PenAndFillGoToTheMembers) {
@@ -175,6 +254,13 @@
     TFigureGroup lines(nullptr);
     lines.AddMember(std::make_unique<TLinie>(nullptr));
     EXPECT_FALSE(lines.SetFillColor(0x00FF00));
+
+    EXPECT_TRUE(group.SetPenWidth(0.5f));
+    EXPECT_EQ(a->PenWidth, 0.5f);
+    EXPECT_EQ(line->PenWidth, 0.5f);
+    EXPECT_TRUE(group.SetFillColor(kNoColor));
+    EXPECT_EQ(a->Fill->Kind(), fkNone);
+    EXPECT_EQ(b->Fill->Kind(), fkNone);
 }
 
 TEST_F(GroupTest, CopiesAreDeep) {
@@ -189,6 +275,56 @@
     EXPECT_STREQ(g->Members[1]->ClassName(), "TEllipse");
 }
 
+TEST_F(GroupTest, AssignReplacesTheMembersWithClones) {
+    TFigureGroup target(&child);
+    target.AddMember(std::make_unique<TRechteck>(&child));
+    target.Assign(group);
+    ASSERT_EQ(target.Members.Count(), 3);
+    EXPECT_NE(target.Members[0], a);
+    EXPECT_EQ(target.Members[0]->CenterX, 40);
+    target.RotateBy(90);
+    ExpectMembersAtStart();
+
+    EXPECT_THROW(group.Assign(*a), EInvalidCast);  // a box is no group
+    EXPECT_EQ(group.Members.Count(), 3);
+    ExpectMembersAtStart();
+}
+
+TEST_F(GroupTest, SnapshotRestoresTheSameMembers) {
+    const std::vector<uint8_t> before = SnapshotBytes(group);
+    group.MoveBy(5, -2);
+    group.SetWidth(60);
+    group.RotateBy(90);
+    group.SetFillColor(0x00FF00);
+    LoadSnapshot(group, before);
+    EXPECT_EQ(group.CenterX, 50);
+    EXPECT_EQ(group.Width, 30);
+    EXPECT_EQ(group.Angle, 0);
+    EXPECT_EQ(group.Members[0], a);
+    ExpectMembersAtStart();
+    EXPECT_EQ(SnapshotBytes(group), before);
+}
+
+TEST_F(GroupTest, NestedGroupsPassTheGeometryOn) {
+    TFigureGroup outer(&child);
+    SetGeometry(outer, 60, 35, 60, 20);
+    outer.AddMember(group.Clone());
+    auto* inner = static_cast<TFigureGroup*>(outer.Members[0]);
+    const TFigure* box = inner->Members[0];
+
+    outer.SetWidth(120);  // twice as wide
+    EXPECT_DOUBLE_EQ(inner->CenterX, 40);
+    EXPECT_DOUBLE_EQ(box->CenterX, 20);
+    EXPECT_DOUBLE_EQ(box->Width, 20);
+    outer.SetWidth(60);
+
+    outer.RotateBy(90);
+    EXPECT_NEAR(inner->CenterY, 25, 1e-9);
+    EXPECT_NEAR(box->CenterX, 65, 1e-9);
+    EXPECT_NEAR(box->CenterY, 15, 1e-9);
+    EXPECT_DOUBLE_EQ(box->Angle, 90);
+}
+
 TEST(GroupRecords, NestingIsBounded) {
     const auto ok = ReadElementBytes(ElementBytes(*Nested(kMaxGroupDepth)));
     ASSERT_TRUE(ok);
@@ -204,6 +340,23 @@
     std::vector<uint8_t> chain;
     for (int i = 0; i < 1000; ++i) chain.insert(chain.end(), header.begin(), header.end());
     EXPECT_THROW(ReadElementBytes(chain), EFilerReadError);
+}
+
+TEST_F(GroupTest, RecordsKeepTheMembers) {
+    const std::vector<uint8_t> bytes = ElementBytes(group);
+    const auto read = ReadElementBytes(bytes, &child);
+    auto* g = dynamic_cast<TFigureGroup*>(read.get());
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->Members.Count(), 3);
+    EXPECT_EQ(g->Members[0]->CenterX, 40);
+    EXPECT_STREQ(g->Members[1]->ClassName(), "TEllipse");
+    EXPECT_EQ(g->Members[1]->Angle, 30);
+    EXPECT_EQ(g->Members[2]->Width, 20);
+
+    // A member's centre that is no number refuses the whole group.
+    std::vector<uint8_t> damaged = bytes;
+    ASSERT_TRUE(PatchTaggedDouble(damaged, 60, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_THROW(ReadElementBytes(damaged, &child), EFilerReadError);
 }
 
 TEST(GroupRecords, MemberCountsAndCodes) {
